BarView does not notice when the loaded bar lacks certain nodes that the scripted player depends on. If an order slot has no name label or button, a station has no bottle rack or glass holder, or the tonic has no highlight, the view reports that the drink cannot be ordered, no bottle is lit or no glass is set out. The player then acts on a broken scene as if it were a normal state. Such a bar should be refused when the view is built, with an error that says what is missing and where.

BarView answers some questions by looking up nodes at the moment it is asked. SlotOf finds "Name" below each order slot, HighlightedBottle finds "Bottles" below a station and "Highlight" below tonicBottle, and Glass finds "GlassHolder" below a station. Each lookup treats a null result as an ordinary negative answer. As a result, nullptr from HighlightedBottle means either that no bottle is lit or that the scene has no rack at all, and the caller has no way to tell which.

This matters because the player steers by these answers. It compares HighlightedBottle for the three-shot kind with tonicBottle to decide whether the tonic is due, so a tonic without its "Highlight" node looks like a tonic that is never due. The declaration of BarView also promises a std::runtime_error naming the first node the bar lacks. The constructor already takes that line with the camera, where it throws if there is no clip player because CameraMoving uses the pointer without a test. The nodes that are looked up later deserve the same treatment.

Take a bar whose OneShotDrinkCounter has its rack under a different name. At present the constructor succeeds, stations[0]->Find("Bottles") gives nullptr, the loop condition fails at once because bottles is null, and HighlightedBottle(0) returns nullptr. With the new check the constructor throws "the bar has no node OneShotDrinkCounter/Bottles", assuming that Node::Path gives the plain name for a root node, as it probably does. Similarly, if the second order slot lacks its "Name" child, SlotOf silently skips that slot today, whereas the new constructor names the missing label below it.

I put the lookup into a small file-local function, RequireBelow, which takes a parent node and a relative path and either returns a reference or throws with the full path. The constructor calls it for the name of every order slot, for the rack and glass holder of every station, and for the tonic's highlight. A slot without a Button gets its own message, since there the node exists and only its component is absent. These checks come after the camera check, when all the pointers they start from have been set.

Storing the found nodes as members would avoid repeated lookups, but it would change the class declaration for a problem that lies entirely in how a failed lookup is handled. I therefore keep the lookups in the methods and route them through RequireBelow too. If one of these nodes disappeared after construction, the method would throw with its path instead of falling back to the misleading nullptr. The button in SlotOf needs no second test, because the constructor has confirmed it and Node offers no operation that removes a component.

Several negative answers are legitimate and have to survive. A kind outside 0 to 2 still yields nullptr from both HighlightedBottle and Glass, now through an early return before stations is indexed. An empty glass holder still yields nullptr, because a holder without a glass is a normal state. A slot whose button does not respond, or whose name differs from the drink, is still passed over. For a complete bar, every result stays as it is.

I leave the lookup of "Highlight" on the individual bottles in the rack as it is, so a bottle without that child simply counts as not lit. Some bottles may well be there only for show, and the file gives no ground for demanding a highlight on each one. The tonic differs because the player relies on its highlight to learn whether the tonic is due.

A test should build the view on the real bar and confirm that construction succeeds, since that is where a wrong assumption about the authored scene would surface. It should then rename one of the required children, for example "GlassHolder" on one station, and expect a std::runtime_error whose text contains that name. A check that Glass(3) and HighlightedBottle(-1) return nullptr would pin down the range handling.

@@ -25,6 +25,14 @@
 
 // Must match the number of children a glass has before any ice, or CubesIn() miscounts.
 constexpr size_t kGlassOwnChildren = 4;  // masker, liquid, ice detector, lemon section
+
+// The node at `path` below `parent`. Throws with the full path when there is none, so that a
+// missing node is not mistaken for a state of the bar such as "no bottle is lit".
+engine::Node& RequireBelow(const engine::Node& parent, const char* path) {
+    engine::Node* node = parent.Find(path);
+    if (!node) throw std::runtime_error("the bar has no node " + parent.Path() + "/" + path);
+    return *node;
+}
 
 // The whole text as one decimal number, or nothing.
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -72,6 +80,17 @@
     cameraClips = Require("Main Camera")->GetComponent<engine::ClipPlayer>();
     // Checked here because CameraMoving() uses the pointer without a test.
     if (!cameraClips) throw std::runtime_error("the main camera has no clip player");
+    // The methods look these up again when asked, but a bar that lacks one is refused here.
+    for (const engine::Node* slot : orderSlots) {
+        RequireBelow(*slot, "Name");
+        if (!slot->GetComponent<engine::Button>())
+            throw std::runtime_error("the order slot " + slot->Path() + " has no button");
+    }
+    for (const engine::Node* station : stations) {
+        RequireBelow(*station, "Bottles");
+        RequireBelow(*station, "GlassHolder");
+    }
+    RequireBelow(*tonicBottle, "Highlight");
 }
 
 engine::Node* BarView::Require(const char* path) const {
@@ -135,29 +154,32 @@
 engine::Node* BarView::SlotOf(const std::string& drink) const {
     for (engine::Node* slot : orderSlots) {
         const auto* button = slot->GetComponent<engine::Button>();
-        engine::Node* name = slot->Find("Name");
-        if (button && button->Responsive() && name && Label(*name) == drink) return slot;
+        const engine::Node& name = RequireBelow(*slot, "Name");
+        // The constructor has checked that every slot has a button.
+        if (button->Responsive() && Label(name) == drink) return slot;
     }
     return nullptr;
 }
 
 engine::Node* BarView::HighlightedBottle(int32_t kind) const {
-    // A kind outside 0 to 2 never indexes the stations and ends in nullptr.
-    engine::Node* bottles = kind >= 0 && kind < 3 ? stations[kind]->Find("Bottles") : nullptr;
-    for (size_t i = 0; bottles && i < bottles->ChildCount(); ++i) {
-        engine::Node* bottle = bottles->Child(i);
+    // A kind outside 0 to 2 has no station, so nothing can be lit there.
+    if (kind < 0 || kind >= 3) return nullptr;
+    const engine::Node& bottles = RequireBelow(*stations[kind], "Bottles");
+    for (size_t i = 0; i < bottles.ChildCount(); ++i) {
+        engine::Node* bottle = bottles.Child(i);
         if (Shown(bottle->Find("Highlight"))) return bottle;
     }
     // The tonic stands outside the "Bottles" node, so it is checked separately, and only when no
     // ordinary bottle is lit. The player compares the result with tonicBottle to learn whether the
     // tonic is due.
-    return kind == 2 && Shown(tonicBottle->Find("Highlight")) ? tonicBottle : nullptr;
+    return kind == 2 && Shown(&RequireBelow(*tonicBottle, "Highlight")) ? tonicBottle : nullptr;
 }
 
 engine::Node* BarView::Glass(int32_t kind) const {
-    engine::Node* holder = kind >= 0 && kind < 3 ? stations[kind]->Find("GlassHolder") : nullptr;
+    if (kind < 0 || kind >= 3) return nullptr;
+    const engine::Node& holder = RequireBelow(*stations[kind], "GlassHolder");
     // The first child of the holder is taken as the glass; an empty holder gives nullptr.
-    return holder && holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
+    return holder.ChildCount() > 0 ? holder.Child(0) : nullptr;
 }
 
 int BarView::CubesIn(const engine::Node& glass) {
